waitForPicture can report success for a picture nobody looked at. If kavrin's window is gone, or no screenshot can be taken for the whole wait, it returns 0 differing pixels, so a test expecting 0 passes although kavrin may have crashed. Such a wait must count the whole 640 x 480 picture as differing.

The window's place needs the same strictness. readGeometry reports success even when xwininfo's output lacks one of the four values, and waitFor judges a screenshot although the window moved or changed size while it was taken. Neither should count as a known place.

The serious fault is in waitForPicture. It starts differing at 0, and only the callback it hands to waitFor ever sets that variable. waitFor calls the callback only when readGeometry returned true and the screenshot has a width above 0. If neither holds in any round until the deadline, the callback never runs and the function returns the initial 0. That is the same value as for a perfect match, and the window tests compare the result with 0.

Take a test that clicks in the window and then expects the split screen. Suppose the click makes kavrin crash. xwininfo then has no window to describe, so readGeometry returns false and waitFor gives up after its deadline. Under the present lines waitForPicture returns 0 and the check passes, with at most some text on standard error. With differing starting at 640 * 480, the same run returns 307200 and the check fails, as it should.

I start from the constant and not from expected.argb.size(), because an expected picture that came out empty would bring the 0 back. Another way is to have waitForPicture inspect the Screenshot that waitFor returns, but that does not work: a screenshot can be perfectly good while the window's place is unknown, and the returned value does not tell the two apart. Starting from the worst count needs no extra signal. Once the callback has run, it resets differing itself, so an ordinary mismatch still reports its own count.

The count is only as good as the place it is measured at, and readGeometry is too generous there. It looks for four labels in xwininfo's output, skips any label it does not find, and returns true regardless. If the output had no "Height:" line, left, top and width would be new, height would keep its old value, and the caller would be told that all is well. I read the four values into locals, return false with a message that names the missing label, and assign the members only when all four are there. A failed read then leaves the previous place whole and not half replaced.

The second weakness is the order in waitFor: the place is read first and the screenshot is taken afterwards. A window that has just appeared may still be on its way to its final place. Say readGeometry gives left 100 and top 100, and the window then moves to 192, 120 before xwd runs. The callback looks for the window's pixel (0, 0) at (100, 100) on the screen, which now belongs to whatever lies there. If that happens to have the awaited colour, the wait ends on the wrong pixel, and the caller goes on using a screenshot that does not fit left and top.

So I read the place again after the screenshot and judge the round only if left, top, width and height are all unchanged. Size belongs in the comparison because a callback may rely on it as well. In the example the second read gives 192, 120, the round is passed over, and the next one starts from the new place. The second read has to come before done, not after it: the callback in waitForPicture sets differing, so a match that is rejected afterwards could leave 0 behind at the deadline and reopen the first fault.

The cost is one more xwininfo run in each round that has a place and a screenshot, which is small beside the screenshot itself and the 200 ms pause. If the first read or the screenshot fails, the short-circuit skips the second read, so its failure is not reported twice. A window that never stops moving now makes the wait run out, which I think is right, since no screenshot of it can be trusted.

A test should pin down that waitForPicture returns 307200 once kavrin has been stopped, and still returns 0 for a window at rest that shows the expected picture. The signatures stay as they are, so callers need no change. The comment above waitForPicture should state the new result, and comparing the four values together needs the tuple header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -289,12 +290,24 @@
     std::fprintf(stderr, "the window's place is unknown: %s\n", info.problem.c_str());
     return false;
   }
-  const std::pair<const char*, int*> fields[] = {
-      {"Absolute upper-left X:", &left}, {"Absolute upper-left Y:", &top}, {"Width:", &width}, {"Height:", &height}};
+  // Taken over only when all four are there: a place half old, half new is none.
+  int newLeft = 0, newTop = 0, newWidth = 0, newHeight = 0;
+  const std::pair<const char*, int*> fields[] = {{"Absolute upper-left X:", &newLeft},
+                                                 {"Absolute upper-left Y:", &newTop},
+                                                 {"Width:", &newWidth},
+                                                 {"Height:", &newHeight}};
   for (auto [label, value] : fields) {
-    size_t at = info.out.find(label);
-    if (at != std::string::npos) *value = std::atoi(info.out.c_str() + at + std::strlen(label));
-  }
+    const size_t at = info.out.find(label);
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "the window's place is unknown: xwininfo gave no \"%s\"\n", label);
+      return false;
+    }
+    *value = std::atoi(info.out.c_str() + at + std::strlen(label));
+  }
+  left = newLeft;
+  top = newTop;
+  width = newWidth;
+  height = newHeight;
   return true;
 }
 
@@ -306,8 +319,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
   for (;;) {
     const bool placed = readGeometry();
+    const auto before = std::make_tuple(left, top, width, height);
     shot = takeScreenshot(server.display, dir);
-    if (placed && shot.width > 0 && done(shot)) return shot;
+    // A window that moved meanwhile is not where the screenshot would be read.
+    // This is settled before done looks: done may keep what it found.
+    const bool stayed = placed && shot.width > 0 && readGeometry() &&
+                        before == std::make_tuple(left, top, width, height);
+    if (stayed && done(shot)) return shot;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(200ms);
   }
@@ -341,9 +359,11 @@
   return p;
 }
 
-// Until the window shows exactly this picture; the pixels that still differ.
+// Until the window shows exactly this picture; the pixels that still differ:
+// all of them when the window could not be looked at even once (it is gone, or
+// there was no screenshot), so that 0 always means a picture that was seen.
 int WindowedProgram::waitForPicture(const TempDir& dir, const Pixels& expected, int insetX, int insetY) {
-  int differing = 0;
+  int differing = 640 * 480;
   waitFor(dir, "the window to show the expected picture", [&](const Screenshot& shot) {
     Pixels now = picture(shot, insetX, insetY);
     differing = 0;
